The mixer decides whether a channel is still alive twice in one collection, in two separate walks over the channel list, and the live count tallies through a conditional that adds zero or one. Simplify this bookkeeping so it is easier to follow, with the same channels, order and counts.

Collect does its work in two walks. The first erases entries for which expired() is true, and the second calls lock() on whatever remains and guards the result with an if. The mixer is pulled on the main thread without locks, so nothing should expire between the walks and the second test repeats an answer already known. ChannelCount asks the same question through a hand-written tally that adds 0 or 1 per entry.

A successful lock() already shows that a channel is alive and yields the strong pointer, so I let that be the only test in Collect. After the loop, live holds the surviving channels in list order. If it is shorter than channels_, some entry has expired, and I assign channels_ from live, since a weak_ptr can be built or assigned from a shared_ptr. I considered locking inside the remove_if predicate, but a predicate that also fills a vector is harder to read and leans on the order in which the algorithm visits entries. In ChannelCount, std::count_if states the intent directly, and \<algorithm> already supplies what remove_if needs here.

Take three entries where the middle one has expired. Today Collect makes three expired() calls, shrinks channels_ to two entries and then locks both. With the new code it makes three lock() calls, live receives the first and third channels, and because 2 is less than 3, channels_ is rebuilt with those two in the same order. ChannelCount returns 2 before and after Collect in both versions. With three live entries, the comparison 3 < 3 is false and channels_ is left alone.

If every entry has expired, live is empty and the assignment empties channels_, as the erase does now. The assignment never needs more room, because live is shorter whenever it runs. ChannelCount must still test each entry, since expired ones stay until the next Collect, so I keep that remark in the comment. A test should release the middle of three channels, then check that the count is 2 both before and after a mix.

@@ -25,9 +25,8 @@
 }
 
 int AudioMixer::ChannelCount() const {
-  int n = 0;
-  for (const auto& c : channels_) n += c.expired() ? 0 : 1;
-  return n;
+  return int(std::count_if(channels_.begin(), channels_.end(),
+                           [](const std::weak_ptr<AudioChannel>& c) { return !c.expired(); }));
 }
 
 void AudioMixer::SetMasterVolume(float volume) {
@@ -42,12 +41,13 @@
 
 void AudioMixer::Collect(std::vector<std::shared_ptr<AudioChannel>>& live) {
   live.clear();
-  // Expired entries linger until this erase, which is why ChannelCount tests each one.
-  channels_.erase(std::remove_if(channels_.begin(), channels_.end(),
-                                 [](const std::weak_ptr<AudioChannel>& c) { return c.expired(); }),
-                  channels_.end());
   for (const auto& c : channels_) {
     if (auto p = c.lock()) live.push_back(std::move(p));
+  }
+  // An entry that could not be locked has expired. Such entries linger until the list is rebuilt
+  // here from the live ones, in the same order, which is why ChannelCount tests each one.
+  if (live.size() < channels_.size()) {
+    channels_.assign(live.begin(), live.end());
   }
 }
 
